The chip's row observer is also called for an accepted delete at an index where the chip has no row, for instance after the write before it was refused. It should hear of a delete only when that delete clears a row, so that an observer can trust each call.

In `applyNext`, the observer's condition is `answer.isAccepted && rowObserver_`. The comment above it promises that the observer hears only commands that changed a row, but being accepted is not the same as changing something. An accepted delete goes to `rowDel` whether or not the row exists, and the observer is called afterwards either way. The header describes the observer as called after each row that the chip has written or cleared, so a delete that finds nothing breaks that description.

Such a delete does not need a misbehaving caller. Suppose the row at index 5 is absent, a write for it is queued, and a delete for it is queued before the write is answered. The faults refuse the write and accept the delete. Under the present lines the observer is not called for the write, but it is called for the delete with index 5, although `has(5)` is false both before and after. With the new condition, the write still gives no call and the delete gives none either. If the write is accepted instead, the row is there when the delete arrives, and the observer is called once for each command, as it is today.

The observer cannot sort this out for itself, because after a delete the row is absent in both cases. The question therefore has to be asked before `rowDel` runs, and `Rows::has` already answers it. Letting `rowDel` return whether it cleared something would also work, but it would change the interface of `Rows` for a single caller. I keep the `rowDel` call for every accepted delete, so what happens to the rows stays as it is.

The answer must not depend on this: a delete that finds no row is still accepted, and still goes through `takes` and `answerIs`. An accepted write counts even when it repeats the words already there, because the row is written, so the comment should speak of writing and clearing rather than of change. A test should refuse one write, let the delete for the same index through, and expect no observer call but an accepted answer for the delete. It should also check that deleting a present row still gives exactly one call.

@@ -141,18 +141,22 @@
    Answer answer{command.table, command.number, command.index, command.isWrite, true};
    // A refused command leaves its row as it is, but it is still answered, with `isAccepted` false.
    answer.isAccepted = !faults_ || faults_->accepts(answer);
+   // A delete may find no row, as when the write before it was refused: it is accepted all the same,
+   // but clears nothing. This has to be known before the row is deleted.
+   auto& rows = command.table->rows_;
+   bool isWrittenOrCleared = answer.isAccepted && (command.isWrite || rows.has(command.index));
    if (answer.isAccepted && command.isWrite) {
-      command.table->rows_.rowIs(command.index, command.words);
+      rows.rowIs(command.index, command.words);
    } else if (answer.isAccepted) {
-      command.table->rows_.rowDel(command.index);
+      rows.rowDel(command.index);
    }
    // When the faults take the answer (held, late or lost), it is not queued here.
    if (!faults_ || !faults_->takes(answer)) {
       answerIs(answer);
    }
-   // The observer hears only commands that changed a row, after the change and after the answer
-   // has been queued.
-   if (answer.isAccepted && rowObserver_) {
+   // The observer hears only commands that wrote a row or cleared one that was there, after that is
+   // done and after the answer has been queued or taken by the faults.
+   if (isWrittenOrCleared && rowObserver_) {
       rowObserver_(*command.table, command.index);
    }
 }
